The history tests barely check the cursor and marker as times. The cursor time is read back only at index 0, where any step gives 0, and the marker time is not read back there. Without the Fast curve, neither is placed by time. The tests should catch a wrong step, a setter that moves the other index, and a marker just past the record's end. The program's behaviour stays as it is.

The cursor test runs six times through SetCursorTime and SetMarkerTime and compares the resulting indices. That covers the way from time to index, but the way back is hardly covered. GetCursorTime is read once, after the loop, when the last row, -4.0, has left the cursor at index 0. The getter multiplies cursorIndex by CursorStep(), so at index 0 the product is 0 for any finite step, and the check cannot fail because of a wrong step. GetMarkerTime is not read there at all.

The row with 2.96 shows the gap. It puts the cursor at index 30, and with the 0.1 s Fast step the time should read 3.0. If GetCursorTime used the one-second step by mistake, it would return 30.0, yet the present lines would still pass, because they read the time only at index 0. I therefore read both times back inside the loop, against c.index * 0.1. The same mistake then fails at the 2.96 row, and already at 0.14, where 0.1 is expected and 1.0 would come back. The existing check for 0 after the loop stays, since it is still true.

The loop also gives the cursor and the marker the same time in every row, so a setter that writes both indices would go unnoticed. I place the cursor at 0.5 and the marker at 2.0, which gives indices 5 and 20, and then move the cursor again and expect the marker to stay at 20. HasMarker is checked at index 0 and at -1, which leaves its upper bound open. It requires markerIndex to be below CursorCount(), so the last index must count as a marker and CursorCount() itself must not. I take both values from CursorCount() instead of writing the numbers again.

The test without the Fast curve stops at CursorCount() being 3 and CursorStep() being 1.0. It does not show that the setters use these values. With three one-second records, 1.4 should give index 1, 1.6 should give index 2, and 50.0 should stop at index 2. A setter that still divided by 0.1 would turn 1.4 into 14 and then, with the limit of three records, into 2, which the new row rejects. Here the times are whole seconds, so I can compare them with EXPECT_DOUBLE_EQ, while the 0.1 steps keep the 1e-12 tolerance already used nearby.

I considered a shared helper for the two loops, but the step and the expected indices differ, and a local table in each test keeps the expected values next to the recording they belong to. I do not assert what the setters return, because the present checks only look at the indices and I would have to confirm the meaning of that value first. The rounding and clamping are probably one shared computation for both steps, so the new rows should hold with the program as it stands. Nothing outside the tests has to change.

@@ -91,6 +91,21 @@
     EXPECT_NEAR(h.recordedTime, 3.0, 1e-12);
     EXPECT_EQ(h.CursorCount(), 3);
     EXPECT_DOUBLE_EQ(h.CursorStep(), 1.0);
+    // Cursor and marker move in whole seconds and stay inside the three records.
+    struct Case {
+        double t;
+        int index;
+    } cases[] = {{0.0, 0}, {1.4, 1}, {1.6, 2}, {50.0, 2}, {-4.0, 0}};
+    for (const Case& c : cases) {
+        h.SetCursorTime(c.t);
+        EXPECT_EQ(h.cursorIndex, c.index) << c.t;
+        EXPECT_DOUBLE_EQ(h.GetCursorTime(), c.index * 1.0) << c.t;
+        h.SetMarkerTime(c.t);
+        EXPECT_EQ(h.markerIndex, c.index) << c.t;
+        EXPECT_DOUBLE_EQ(h.GetMarkerTime(), c.index * 1.0) << c.t;
+    }
+    h.markerIndex = 3;
+    EXPECT_FALSE(h.HasMarker());
 }
 
 TEST(SplHistory, CursorAndMarkerRoundToTheNearestIndexInsideTheRecord) {
@@ -103,11 +118,26 @@
     for (const Case& c : cases) {
         h.SetCursorTime(c.t);
         EXPECT_EQ(h.cursorIndex, c.index) << c.t;
+        EXPECT_NEAR(h.GetCursorTime(), c.index * 0.1, 1e-12) << c.t;
         h.SetMarkerTime(c.t);
         EXPECT_EQ(h.markerIndex, c.index) << c.t;
+        EXPECT_NEAR(h.GetMarkerTime(), c.index * 0.1, 1e-12) << c.t;
     }
     EXPECT_NEAR(h.GetCursorTime(), 0.0, 1e-12);
     EXPECT_TRUE(h.HasMarker());
+    // Setting one leaves the other where it was.
+    h.SetCursorTime(0.5);
+    h.SetMarkerTime(2.0);
+    EXPECT_EQ(h.cursorIndex, 5);
+    EXPECT_EQ(h.markerIndex, 20);
+    h.SetCursorTime(1.0);
+    EXPECT_EQ(h.cursorIndex, 10);
+    EXPECT_EQ(h.markerIndex, 20);
+    // The last index of the record still holds a marker, the one after it does not.
+    h.markerIndex = h.CursorCount() - 1;
+    EXPECT_TRUE(h.HasMarker());
+    h.markerIndex = h.CursorCount();
+    EXPECT_FALSE(h.HasMarker());
     h.markerIndex = -1;
     EXPECT_FALSE(h.HasMarker());
     // The one-second record the cursor reads stays below the count, even at the last index.
